The redaction fuzz target promises that whitespace survives redaction exactly, but its comparison ignores which side of the words the whitespace is on. If redaction moved a leading tab to the end of the text, the target would accept the result, because the number of words and the list of whitespace runs would still match. The target should abort whenever a run of whitespace ends up in a different place relative to the words, as well as when its content changes. Correct redactions must still pass, and the opening comment should state the stricter promise.

The present `cut_of` sorts a text into two separate lists: `words`, and `spaces` with every run of White_Space in order. The fuzz entry point then aborts if the `spaces` lists differ or if the word counts differ. Each list keeps its own order, but nothing records how the two interleave. The comparison therefore cannot tell whether the text starts with a word or with whitespace.

Words and whitespace runs alternate, so their counts differ by at most one. If there is one word more, the text must start and end with a word, and if there is one whitespace run more, it must start and end with whitespace. In those cases the counts settle the layout. When the counts are equal, two layouts are possible, and the check treats them as the same. That covers any text with whitespace at exactly one end, which is ordinary input for a fuzzer.

Take the text "\thello" and suppose a faulty redaction answers "hello\t". Today both sides give one word and a `spaces` list holding a single tab, so the condition is false and the run passes. With an ordered cut, the first side is a white piece "\t" followed by the word "hello", and the second is the word followed by the white piece. The pieces at index 0 differ in kind, so the target aborts. A correct case such as "bearer " becoming "[redacted] " still passes: both sides are a word followed by one space, and the word's text is deliberately not compared.

The smallest repair would be a flag in `Cut` saying whether the text starts with whitespace. Together with the two lists that would be sufficient, but the layout would then be spread over three members, and the comparison would be right only because of the alternation argument above. I prefer one vector of `Piece`, each with its text and a `white` flag, in the order of the text. The order is then plain in the data, and the two index variables with their `npos` states go away. Comparing the redacted text with the input byte by byte is not an option, since redaction is meant to change words.

In the new loop, a piece starts when the vector is empty or when the kind of character changes, and its view grows with each decoded character. The decoding still goes through `utf8_decode_next` and `is_unicode_white_space`, so the boundaries between words and whitespace fall exactly where they fall now, also for invalid bytes. The last run needs no special handling after the loop, because its view is already complete. An empty text gives an empty vector, and two empty vectors compare as equal.

`check_no_secret_left` has to follow the new shape: it skips the white pieces and hands every word to `redact_word`, as it does today. The comparison moves into `check_same_cut`, which requires the same number of pieces, the same kind at each index, and identical text for each white piece. This loses nothing that the old condition caught. A change such as "a  b" to "a b" still aborts, because the white pieces at index 1 differ, and a lost word or run changes either the number of pieces or their kinds. The opening comment speaks only of whitespace between words, so it should also name the whitespace before and after them.

The stricter check should hold for the program as it stands, because `redact_secrets` is documented to keep whitespace, its kind and its amount exactly as they were, and to replace secrets inside words. What deserves pinning down is a text with whitespace at one end only, once leading and once trailing, with and without a secret in it. To confirm that the check can fail, it is enough to pass `check_same_cut` the pair "\thello" and "hello\t" by hand and see it abort.

@@ -1,7 +1,7 @@
 // Redaction, which every text that leaves the application passes: for any text, no word of the
-// result still holds a secret, and the whitespace between words (the cut of the text into words)
-// is kept exactly; a clipped text is the start of the redacted text, so the cut comes after the
-// redaction and never before it.
+// result still holds a secret, and the whitespace before, between and after the words is kept
+// exactly, each run in its place; a clipped text is the start of the redacted text, so the cut
+// comes after the redaction and never before it.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -13,37 +13,43 @@
 
 namespace {
 
-struct Cut {
-    std::vector<std::string_view> words;
-    std::vector<std::string_view> spaces;  // every run of White_Space, in order
+// A word, or a run of White_Space.
+struct Piece {
+    std::string_view text;
+    bool white;
 };
 
-Cut cut_of(std::string_view text) {
-    Cut cut;
+// The words and the runs of White_Space of the text, in the order they stand in it.
+std::vector<Piece> cut_of(std::string_view text) {
+    std::vector<Piece> pieces;
     std::size_t pos = 0;
-    std::size_t word = std::string_view::npos;
-    std::size_t space = std::string_view::npos;
+    std::size_t begin = 0;  // where the last piece starts
     while (pos < text.size()) {
         const std::size_t start = pos;
         const bool white = zelk::is_unicode_white_space(zelk::utf8_decode_next(text, pos));
-        if (white) {
-            if (word != std::string_view::npos) cut.words.push_back(text.substr(word, start - word));
-            word = std::string_view::npos;
-            if (space == std::string_view::npos) space = start;
-        } else {
-            if (space != std::string_view::npos) cut.spaces.push_back(text.substr(space, start - space));
-            space = std::string_view::npos;
-            if (word == std::string_view::npos) word = start;
+        if (pieces.empty() || pieces.back().white != white) {
+            begin = start;
+            pieces.push_back(Piece{{}, white});
         }
+        pieces.back().text = text.substr(begin, pos - begin);
     }
-    if (word != std::string_view::npos) cut.words.push_back(text.substr(word));
-    if (space != std::string_view::npos) cut.spaces.push_back(text.substr(space));
-    return cut;
+    return pieces;
 }
 
 void check_no_secret_left(std::string_view text) {
-    for (const std::string_view word : cut_of(text).words) {
-        if (zelk::redact_word(word)) std::abort();
+    for (const Piece& piece : cut_of(text)) {
+        if (!piece.white && zelk::redact_word(piece.text)) std::abort();
+    }
+}
+
+// Words may change, but each stays a word in its place; whitespace stays exactly as it was.
+void check_same_cut(std::string_view text, std::string_view redacted) {
+    const std::vector<Piece> before = cut_of(text);
+    const std::vector<Piece> after = cut_of(redacted);
+    if (before.size() != after.size()) std::abort();
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].white != after[i].white) std::abort();
+        if (before[i].white && before[i].text != after[i].text) std::abort();
     }
 }
 
@@ -53,9 +59,7 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const std::string redacted = zelk::redact_secrets(text);
     check_no_secret_left(redacted);
-    const Cut before = cut_of(text);
-    const Cut after = cut_of(redacted);
-    if (before.spaces != after.spaces || before.words.size() != after.words.size()) std::abort();
+    check_same_cut(text, redacted);
 
     const std::size_t limit = size == 0 ? 0 : data[0] % 64;
     const std::string clipped = zelk::clip_and_redact(text, limit);
